The interrupted call benchmark only measures an intact spool, although the start also has to save calls from damaged ones. Let an optional second argument give the number of places to damage, with none by default, and show it in the spool line. The report should also give the seconds of audio saved and how many spools were kept. A call set aside as unreadable is counted as saved today and the run succeeds. It should fail, as should a run whose spool is kept or deleted wrongly.

The benchmark writes one spool of `hours`, calls `controller::save_interrupted_calls` and prints the time and memory. The spool is always intact, so the run never measures how the reader steps over a damaged record to the next whole one. That is a path the start really has to take, because a spool with damage is still saved and then kept beside its call. Its cost in time and memory may well differ from that of a clean read, and today there is no way to ask for it.

The result is also judged too loosely. `told` holds the calls saved and the spools set aside unread, and an `InterruptedCall` says which it is through `outcome`. The closing lines look only at `told.size()`. If the spool comes back as `unreadable`, `told` has one entry, so the program prints "saved 1 call(s)" and returns 0, with figures for a save that never took place. With the new lines the same result prints "saved 0 call(s)" and returns 1. This matters more once the benchmark damages spools itself, since a reader that gives up early would look pleasantly fast.

I damage the finished file rather than teach `write_spool` to produce bad records. The writer then still stands for what the recorder does, and the damage stays a separate step that does nothing for a count of 0. `damage_spool` inverts one byte at each of `places` evenly spaced offsets after the mark. Inverting guarantees that the byte changes, which writing a fixed value would not. Leaving the mark alone matters too, because a file without it is not a spool at all. The byte may fall in a record's sync word, in its other header fields or in its samples, and in each case that record is no longer whole.

Half an hour gives 56250 blocks, so 112500 records of 1048 bytes, which is 117900000 bytes after the 8-byte mark. With a second argument of 2, the offsets are 39300008 and 78600008, which lie a third and two thirds of the way through the records. The present program ignores that argument and measures a clean spool. The new one measures a spool with two damaged records and should report one call saved and one spool kept.

The exit status now asks for one entry in `told`, that entry saved, and `kept` set exactly when damage was requested. A clean spool that is kept fails, and so does a damaged one that is deleted as if it had been read to its end. If the file could not be opened for damaging, the stream operations do nothing, the spool stays clean and the same check fails the run. A negative count damages nothing and is treated as clean. A count large enough to hit every record leaves nothing to read, so that run fails, which is right for a benchmark of saving.

I print the saved audio but do not compare it with `hours`, because lost records may shorten the mix and I would only be guessing at a tolerance. The existing result line keeps its wording, and the audio and kept spools go on a line of their own. To pin this down, I would run a short spool with no second argument and again with a small count, and expect status 0 both times, with 0 and then 1 spool kept.

@@ -38,21 +38,51 @@
     }
 }
 
+// Inverts one byte at each of `places` offsets spread evenly over the records (the mark is spared), so
+// that each record hit is no longer whole.
+void damage_spool(const fs::path& path, int places) {
+    const auto mark = static_cast<std::streamoff>(audio::SPOOL_MARK.size());
+    const auto records = static_cast<std::streamoff>(fs::file_size(path)) - mark;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (int i = 1; i <= places; ++i) {
+        const std::streamoff at = mark + records * i / (places + 1);
+        file.seekg(at);
+        const int byte = file.get();
+        file.seekp(at);
+        file.put(static_cast<char>(byte ^ 0xFF));
+    }
+}
+
 }  // namespace
 
+// Arguments, both optional: the spool's length in hours (3), the number of places to damage in it (0).
 int main(int argc, char** argv) {
     const double hours = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int damaged = argc > 2 ? std::atoi(argv[2]) : 0;
     const testing::TempDir home;
     if (!bench::start_engine_in(home, argv[0])) return 1;
     const fs::path folder = home / "recordings";
     fs::create_directories(folder);
-    write_spool(folder / ".call_20261201_100000.spool", hours);
-    std::printf("spool: %.2f h, %.0f MiB\n", hours, static_cast<double>(fs::file_size(folder / ".call_20261201_100000.spool")) / 1048576.0);
+    const fs::path spool = folder / ".call_20261201_100000.spool";
+    write_spool(spool, hours);
+    damage_spool(spool, damaged);
+    std::printf("spool: %.2f h, %.0f MiB, damaged in %d place(s)\n", hours,
+                static_cast<double>(fs::file_size(spool)) / 1048576.0, damaged);
     const double before = bench::status_mib("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
     const auto told = controller::save_interrupted_calls(folder);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("saved %zu call(s) in %.1f s; resident before %.0f MiB, peak %.0f MiB, after %.0f MiB\n", told.size(),
+    std::size_t saved = 0;
+    std::size_t kept = 0;
+    double saved_audio = 0.0;
+    for (const auto& call : told) {
+        if (call.outcome == controller::InterruptedCall::Outcome::saved) ++saved;
+        if (!call.kept.empty()) ++kept;
+        saved_audio += call.seconds;
+    }
+    std::printf("saved %zu call(s) in %.1f s; resident before %.0f MiB, peak %.0f MiB, after %.0f MiB\n", saved,
                 seconds, before, bench::status_mib("VmHWM"), bench::status_mib("VmRSS"));
-    return told.size() == 1 ? 0 : 1;
+    std::printf("audio saved: %.1f s; spools kept: %zu\n", saved_audio, kept);
+    // The one call must be saved, and its spool kept exactly when it was damaged.
+    return told.size() == 1 && saved == 1 && (kept == 1) == (damaged > 0) ? 0 : 1;
 }
